Extending the grid's selection can leave its moving corner behind. Moving the corner sideways along the current row, or back onto that row, does not scroll it into view, so the user extends a selection blind. A drag into the empty space past the outermost cells stops moving the corner. The corner should be scrolled into view whenever it moves this way, and such a drag should reach the nearest row and column.

SetCurrent scrolls only when the current cell moved or when rowSel differs from row. That covers a plain move and an extension over several rows, but it misses an extension within one row. Suppose the current cell and the corner are both at row 3, column 1, and the corner is sent to row 3, column 2. SetCurrent(3, 1, 3, 2) computes moved as false and finds rowSel equal to row, so scrollTo is not called even if column 2 lies beyond the right edge. The same happens when a corner on row 30 comes back to the current row 3: the rows are equal again, and the view can stay near row 30.

The missing fact is whether the corner itself moved, so I compare rowSel and colSel with rowSel_ and colSel_ before those fields are overwritten. In the first example that comparison is true, and the view scrolls to model index (2, 2). The shownRow choice turns out to be redundant: when rowSel equals row, both branches give the same number, so the target is simply the corner. I keep the rowSel != row condition, because today a selection over several rows is brought back into view even when the call changes nothing, and there is no reason to lose that.

The row test should concern the cell being scrolled to, so it becomes rowSel_ >= 1 instead of row_ >= 1. With the current cell on caption row 0 and the corner on a data row, the corner is now shown as well. Another visible effect is that collapsing a selection onto an unchanged current cell scrolls to that cell, because the corner moves there. The schedule editor calls SetCol and SetRow from code, so it can meet this case, and showing the current cell is probably what it wants. EnterCell still depends on moved alone.

The drag has a different cause. mouseMoveEvent returns as soon as CellAt gives a negative row, which it probably does for any point that misses the cells on either axis. Take four data rows of 20 pixels with the view at the top, a press on row 2, and a pointer that jumps to y = 100: the corner stays where the last hit left it. I resolve the two axes separately with rowAt and columnAt, and an axis that misses falls back to the first or last row or column, depending on the side. The pointer at y = 100 then gives row 4. Changing CellAt itself would be wrong, since a press on empty space should probably still select nothing. A handler could empty the grid during a drag, so the move also stops when Rows() is below 2.

Tests should extend the selection sideways in a grid wider than its viewport and check that the corner's column becomes visible while EnterCell stays silent. They should also extend over many rows, return to the current row, and check that this row is visible again. For the drag, a pointer below the last row should put RowSel on the last row and still follow the column under it, and a pointer right of the last column should give the last column.

@@ -154,17 +154,17 @@
 // the grid.
 void Grid::SetCurrent(int row, int col, int rowSel, int colSel) {
   const bool moved = row != row_ || col != col_;
+  const bool cornerMoved = rowSel != rowSel_ || colSel != colSel_;
   row_ = row;
   col_ = col;
   rowSel_ = rowSel;
   colSel_ = colSel;
   Paint();
-  // Row 0 has no table row to scroll to. The corner's row is scrolled into view when the rows of
-  // the selection differ, else the current row.
-  if (row_ >= 1 && (moved || rowSel != row)) {
-    const int shownRow = rowSel != row ? rowSel : row_;
-    scrollTo(model()->index(shownRow - 1, colSel_));
-  }
+  // The corner's cell is scrolled into view, which is the current cell when the selection is
+  // collapsed. A corner that moves only sideways, or back onto the current row, is followed too.
+  // Row 0 has no table row to scroll to.
+  if (rowSel_ >= 1 && (moved || cornerMoved || rowSel != row))
+    scrollTo(model()->index(rowSel_ - 1, colSel_));
   if (moved) Raise(this, "EnterCell", [this] { emit EnterCell(); });
 }
 
@@ -283,11 +283,18 @@
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* e) {
-  // dragging_ is set only by a press that hit a cell. Staying on the corner's cell skips a
-  // repaint.
-  if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  const auto [row, col] = CellAt(e->position().toPoint());
-  if (row < 0 || (row == rowSel_ && col == colSel_)) return;
+  // dragging_ is set only by a press that hit a cell. A handler may have emptied the grid since.
+  if (!dragging_ || !(e->buttons() & Qt::LeftButton) || Rows() < 2) return;
+  const QPoint pos = e->position().toPoint();
+  // Past the outermost cells the drag takes the nearest row and column, each on its own: below
+  // the last row the corner still follows the pointer from column to column.
+  const int tableRow = rowAt(pos.y());
+  int row = tableRow + 1;
+  if (tableRow < 0) row = pos.y() < rowViewportPosition(0) ? 1 : LastDataRow();
+  int col = columnAt(pos.x());
+  if (col < 0) col = pos.x() < columnViewportPosition(0) ? 0 : Cols() - 1;
+  // Staying on the corner's cell skips a repaint.
+  if (row == rowSel_ && col == colSel_) return;
   SetCurrent(row_, col_, row, col);
 }
 
